Several checks in the PaneSoundSink tests print only two numbers when they fail: the check after sound is switched off, those for a model 1 to 3 recorder, and those around the closed gate. Their failures should say what was expected and where the sound output and the sink stood. The gate test should also show whether the pane stays selected once the gate is open.

Six checks carry no message: the one against `off`, the rate and the 100 bytes in the models 1 to 3 test, and the three in the gate test. When one of them fails, gtest prints the two values and nothing about the cause. A missing write can come from the sink dropping the sound, from the audio pane being switched off, from sound being off, or from the output having been restarted. `played()` is just the output's write position, so it cannot tell these apart.

The byte counts are the hardest to read, because `played() - before` is a `size_t` difference. Take the last check of the gate test. The header says the output holds two seconds of 16-bit sound, which is 64000 bytes for one channel at 16000 samples per second, and that a rate switch restarts it with a quarter of the free space as silence. After the first 48-byte piece, `before` should therefore be 8256, as the restart comes before the reopen and takes its quarter from the 32000-byte ring at 8000 samples per second. If the second piece were dropped because the pane had been switched off, today's output would say 0 against 256. If the position had gone back to 0, the subtraction would wrap to 18446744073709543360 on a 64-bit build, which hides what happened. With the starting position and the current state in the message, the first case reads as write position 8256 of 64000 with audio pane -1, and the second as write position 0.

I want a fixture member that describes the output's rate, write position and size together with the sink's audio pane and sound switch, and a second one that puts the starting position in front for the difference checks. Streaming them after the check matters, because gtest evaluates the streamed part only when the check fails, so the text describes that moment. A `SCOPED_TRACE` at the top of each test would record the state before the feeds, and a report in `TearDown` would show it after later calls had already changed it. Returning `::testing::Message` also avoids another include. The sink has no getter for its model, so the wording of the rate check names the models instead.

In the gate test, a failed final check could mean that the pane was never selected again or that the piece was not played. I want to check that `audioPane()` is 2 after the first piece passes the open gate. This holds today: the existing check requires the second piece to add 256 bytes, and the sink passes on only the audio pane's sound, so the pane must still be selected at that point.

Every existing expected value stays as it is, and `feed` is called in the same order with the same sizes. The getters used for the text are all `const`, so describing the state does not move the write position or touch the sink's selection. No separate test is needed for the wording, since it only appears when a check fails.

@@ -22,6 +22,17 @@
         codec.initialize(352, 240, 24, 352 * 3);  // as the pane's first frame does
     }
     size_t played() const { return output.writePosition(); }
+    // Where the output and the sink stand, for the message of a failed check.
+    ::testing::Message state() const {
+        return ::testing::Message()
+               << "output at " << output.rate() << " samples per second, write position "
+               << played() << " of " << output.bufferSize() << "; audio pane "
+               << sink.audioPane() << ", sound " << (sink.soundOn() ? "on" : "off");
+    }
+    // The same for a check on the bytes written since position `before`.
+    ::testing::Message stateSince(size_t before) const {
+        return ::testing::Message() << "from write position " << before << ": " << state();
+    }
     // Bytes of `bytes / 16` IMA ADPCM blocks (a valid 4-byte block header, then
     // codes); the same bytes serve as G.723 codes.
     void feed(int pane, size_t bytes, uint16_t coding = 5) {
@@ -47,17 +58,18 @@
     sink.setSoundOn(false);
     const size_t off = played();
     feed(2, 96);
-    EXPECT_EQ(played(), off);
+    EXPECT_EQ(played(), off) << "sound was played while switched off; " << stateSince(off);
 }
 
 TEST_F(PaneSoundSinkTest, ModelsOneToThreeDecodeThroughThePanesCodecAtEightThousand) {
     sink.setModel(2);
     output.switchRate(16000);
     feed(2, 16);
-    EXPECT_EQ(output.rate(), 8000);
+    EXPECT_EQ(output.rate(), 8000) << "models 1 to 3 play at 8000 samples per second; " << state();
     const size_t before = played();
     feed(2, 32);  // two 16-byte IMA ADPCM blocks of 25 samples
-    EXPECT_EQ(played() - before, 100u);
+    EXPECT_EQ(played() - before, 100u)
+        << "two blocks make 2 x 25 samples; " << stateSince(before);
 }
 
 TEST_F(PaneSoundSinkTest, CodingZeroCarriesNoSoundToPlay) {
@@ -78,14 +90,16 @@
     bool forward = false;
     sink.setGate([&forward] { return forward; });
     feed(2, 48);
-    EXPECT_EQ(played(), 0u);
-    EXPECT_EQ(sink.audioPane(), -1);
+    EXPECT_EQ(played(), 0u) << "sound passed the closed gate; " << state();
+    EXPECT_EQ(sink.audioPane(), -1) << "the closed gate left the audio pane on; " << state();
     forward = true;
     sink.setAudioPane(2);
     feed(2, 48);
+    EXPECT_EQ(sink.audioPane(), 2) << "the open gate switched the audio pane off; " << state();
     const size_t before = played();
     feed(2, 48);
-    EXPECT_EQ(played() - before, 256u);
+    EXPECT_EQ(played() - before, 256u)
+        << "one 48-byte piece makes 128 samples; " << stateSince(before);
 }
 
 }  // namespace
